The device-API tests say little about input at the edges. The DiSEqC case refuses only lengths 2 and 9, and the report recorder keeps just found transponders and the stop, so a start or progress report from a refused blind scan would go unnoticed. Please cover empty, one-byte and absurdly large DiSEqC lengths, with a good message accepted afterwards. Also cover backwards sweeps, including over the intermediate frequency, sweeps of a single polarisation, and sweeps that find nothing. A host waits on these reports, so refusals must be silent and empty sweeps must still end.

The recorder behind the blind-scan tests is selective. OnReport stores a tuple for code 1003, sets stopped for code 1005, and drops everything else. The interface also defines 1001 for the start and 1002 for progress, and both of those pass through without a trace. For a scan that runs, that is fine. For a scan that is refused it is a gap, because the first thing a wrongly started scan thread would send is a start report, which is exactly what the recorder ignores.

Suppose a backwards range of 12000000 to 11000000 kHz returned E_INVALIDARG but still sent 1001 to the callback. With the present Reports, found would stay empty and stopped would stay false, so the result would look the same as complete silence. With a counter that goes up on each callback, calls would be 1 and a check against 0 would fail. I therefore count reports of any code in Reports, under the same mutex as the other fields, and leave found and stopped as they are. Recording the 1001 and 1002 tuples in found would be worse, since the tests take its size as the number of transponders.

Silence is awkward to test, because a stray report could arrive from another thread after the check has run. Sleeping for a fixed time would be slow and arbitrary. Instead, the refused scan gets a Reports object of its own, and a short valid sweep then runs to its stop with a second one. Only after that do I require refused.calls to be 0. This also shows that a refusal does not block the next scan. Requiring at least 2 calls on the valid sweep, one for the transponder and one for the stop, shows that the counter really counts.

That valid sweep runs from 10700000 to 10800000 kHz on port 0 with both polarisations. Port 0 carries a transponder at 10714000 kHz, and its other one is at 12728000 kHz, well outside this range. So exactly one find is expected. I keep the tolerance at 3000 kHz, because a sweep locks on the first step that comes within the virtual tuner's reach and not necessarily on the carrier itself.

The last scan parameter is a mask, with bit 0 for horizontal and bit 1 for vertical. A sweep with mask 3 cannot tell whether the device reads the bits correctly or simply always sweeps both. Over 10700000 to 12750000 kHz, mask 1 must give only the horizontal transponder at 10714000, and mask 2 only the vertical one at 12728000. If the mask were ignored, each sweep would find two and the size check would fail. If the bits were swapped, the size would be right but the frequency and the polarisation would be wrong, so I check all three.

A sweep that finds nothing is a legitimate result, and a host still needs the 1005 report to know that it is over. Two ranges on port 0 cover this. The range from 11000000 to 11700000 kHz lies between the port's two transponders. The range from 12100000 to 12250000 kHz surrounds the 12188 MHz transponder that the signal test tunes on port 1, so a find there would mean that the sweep looked at the wrong port. Both must end with stopped set and found empty.

These tests share the same sequence: start the scan, wait for the stop, and require that it came. I put that into a Sweep helper in the fixture, next to the device and the API object it needs. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The intermediate-frequency test keeps its own sequence, because rewriting it would add nothing to its coverage.

That test does gain one check. After each successful sweep it asks for the same range with start and end exchanged, for example 1950000 down to 950000 kHz, and expects E_INVALIDARG. These values are far below the direct satellite frequencies, so the device probably handles them on a different path, and the ordering rule deserves a check there too. The call is made while the reports mutex is held. That is safe as long as the refusal sends no report from the calling thread, which is the behaviour wanted anyway.

On the DiSEqC side, the present lines try length 9, which is one more than the 8 bytes in DiseqcPacket, and length 2, which is shorter than any message. Lengths 0 and 1 follow from the same lower limit. The value 0xFFFFFFFF is the largest a DWORD can claim, and it would become -1 if the length were ever treated as signed; it has to be refused either way. A loop over 0, 1, 2, 9 and 0xFFFFFFFF keeps both existing checks, and SCOPED_TRACE names the length that fails.

After the loop I set the length back to 4 and send the original packet again, expecting S_OK, so the test also shows that refusals leave the pass-through usable. I leave out lengths 3 and 8: the interface suggests that both are valid, but whether the virtual dish accepts such messages still has to be checked. A scan step of zero and an empty polarisation mask stay out for the same reason, as I know of no defined answer for either.

@@ -21,11 +21,13 @@
   std::mutex mutex;
   std::vector<std::tuple<int, int, int, int>> found;  // code, frequency, symbol rate, polarisation
   bool stopped = false;
+  int calls = 0;  // reports of any code
 };
 
 void OnReport(INT code, INT a, INT b, INT c, INT, INT, INT, INT, void* context) {
   auto* r = static_cast<Reports*>(context);
   std::lock_guard<std::mutex> lock(r->mutex);
+  ++r->calls;
   if (code == 1003) r->found.emplace_back(code, a, b, c);
   if (code == 1005) r->stopped = true;
 }
@@ -62,6 +64,13 @@
     api_ = MakeComObject<CDeviceAPI>();
     ASSERT_EQ(api_->HWInitEx("virtual:3:Corvexa Virtual DVB-S", nullptr, nullptr, nullptr, nullptr, device_.Get()), S_OK);
   }
+  // Starts a sweep that must be accepted and waits until it has reported its stop.
+  void Sweep(const BlindScanParams& params, Reports& reports) {
+    ASSERT_EQ(api_->BlindScan(OnReport, 1, params, &reports), S_OK);
+    WaitForTheStop(reports);
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    ASSERT_TRUE(reports.stopped);
+  }
   ComPtr<IBaseFilter> device_;
   ComPtr<CDeviceAPI> api_;
 };
@@ -69,10 +78,14 @@
 TEST_F(DeviceApi, DiseqcGoesThroughTheDeviceAndALongerClaimIsRefused) {
   DiseqcPacket packet{7, 4, {0xE0, 0x10, 0x38, 0xF3}};
   EXPECT_EQ(api_->SendDiSEqCCommand(packet), S_OK);
-  packet.length = 9;
-  EXPECT_EQ(api_->SendDiSEqCCommand(packet), E_INVALIDARG);
-  packet.length = 2;
-  EXPECT_EQ(api_->SendDiSEqCCommand(packet), E_INVALIDARG);  // shorter than any DiSEqC message
+  // Shorter than any DiSEqC message, or longer than the packet holds.
+  for (DWORD length : {0u, 1u, 2u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    packet.length = length;
+    EXPECT_EQ(api_->SendDiSEqCCommand(packet), E_INVALIDARG);
+  }
+  packet.length = 4;
+  EXPECT_EQ(api_->SendDiSEqCCommand(packet), S_OK);  // the refusals left the way open
   EXPECT_EQ(api_->SetDiSEqCRepeats(2), S_OK);
   EXPECT_EQ(api_->SetDiSEqCToneBurst(1), S_OK);
   DiseqcPacket reply{1, 1, {1}};
@@ -120,6 +133,49 @@
     EXPECT_EQ(api_->BlindScan(OnReport, 1, BlindScanParams{{12000000, 11000000, 1000, 27500, 0, 3}}, &reports),
               E_INVALIDARG);
   }
+}
+
+TEST_F(DeviceApi, ABlindScanOfOnePolarisationLeavesTheOtherOut) {
+  struct Case {
+    INT mask;
+    int foundKHz;
+    Polarisation polarisation;
+  };
+  constexpr Case kCases[] = {{1, 10714000, BDA_POLARISATION_LINEAR_H}, {2, 12728000, BDA_POLARISATION_LINEAR_V}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mask);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(Sweep(BlindScanParams{{10700000, 12750000, 1000, 27500, 0, c.mask}}, reports));
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    ASSERT_EQ(reports.found.size(), 1u);
+    EXPECT_NEAR(std::get<1>(reports.found[0]), c.foundKHz, 3000);
+    EXPECT_EQ(std::get<3>(reports.found[0]), c.polarisation);
+  }
+}
+
+TEST_F(DeviceApi, ABlindScanThatFindsNothingStillReportsTheStop) {
+  // Between port 0's two transponders, and around the 12188 MHz one that port 1 carries.
+  constexpr INT kRanges[][2] = {{11000000, 11700000}, {12100000, 12250000}};
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range[0]);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(Sweep(BlindScanParams{{range[0], range[1], 1000, 27500, 0, 3}}, reports));
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    EXPECT_TRUE(reports.found.empty());
+  }
+}
+
+TEST_F(DeviceApi, ARefusedBlindScanReportsNothingAndTheNextOneRuns) {
+  Reports refused, reports;
+  EXPECT_EQ(api_->BlindScan(OnReport, 1, BlindScanParams{{12000000, 11000000, 1000, 27500, 0, 3}}, &refused),
+            E_INVALIDARG);
+  ASSERT_NO_FATAL_FAILURE(Sweep(BlindScanParams{{10700000, 10800000, 1000, 27500, 0, 3}}, reports));
+  // A whole sweep later, still nothing has come for the refused one.
+  std::scoped_lock lock(refused.mutex, reports.mutex);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_GE(reports.calls, 2);  // the transponder and the stop at least
+  ASSERT_EQ(reports.found.size(), 1u);
+  EXPECT_NEAR(std::get<1>(reports.found[0]), 10714000, 3000);
 }
 
 // A sweep over the intermediate frequency goes through the universal LNB the last tune set up,
@@ -155,6 +211,9 @@
     ASSERT_EQ(reports.found.size(), 1u);
     EXPECT_NEAR(std::get<1>(reports.found[0]), c.foundKHz, 500);
     EXPECT_EQ(std::get<3>(reports.found[0]), c.polarisation);
+    // The same range backwards is refused here too.
+    EXPECT_EQ(api_->BlindScan(OnReport, 1, BlindScanParams{{c.endKHz, c.startKHz, 1000, 45000, 0, 3}}, &reports),
+              E_INVALIDARG);
   }
 }
 
